A client that sends its commands and then shuts down its sending side, as a simple pipe into a TCP tool does, can lose every answer. If the end of the input arrives together with the commands, they are not even run. A last line without a newline is dropped too, both from a client and on standard input.

Commands received before an orderly end of input should run, including an unterminated last line, and a client should get the answers still owed to it before its connection is closed. Connections that fail should still be dropped at once. This makes one-shot scripting dependable.

The control channel is meant to be easy to script: one command line in, one answer line out. The simplest script writes its commands, shuts down its sending side and reads until the connection closes. That is the pattern onClient handles badly at present, because it treats the end of the client's input as the end of the whole connection.

The cause is the receive loop. It calls recv until the socket has no more data, and answerLines runs only after that loop. The test n <= 0 covers both a failed connection and an orderly end of input, and in both cases it calls closeClient and returns. If the commands and the end of input are both waiting when the event is handled, the loop appends the commands to client.in, then gets 0 from the next recv and closes the client without reaching answerLines.

Take a client that sends "port 1", a newline and "sta", and then shuts down its sending side before the loop wakes. Today the first recv returns 10 bytes, the second returns 0, and the client is closed with neither command executed and no answer sent. If the shutdown arrives in a later event instead, "port 1" runs and its answer can go out, but "sta" is lost. The result therefore depends on timing, which is worse for a script than a consistent refusal.

Standard input has the smaller form of the same gap. When read returns 0, onStandardInput removes the watch on descriptor 0 and returns, so whatever is left in stdinBuffer_ is forgotten. Piping in "sta" without a newline puts 3 bytes in the buffer, and nothing runs when the end arrives. Complete lines from earlier reads are not affected, since every successful read is followed by answerLines.

I want to keep answerLines as the one place that turns bytes into commands. Its comment says that it runs the complete lines and keeps an unfinished tail, which is right while more input may follow. At the end of the input, I only need to complete that tail first. A small helper, completeLastLine, appends a newline when the buffer is not empty and does not already end in one. An empty buffer must stay empty, because otherwise a client that merely connects and leaves would cause an empty command to be executed.

Running an unterminated line does carry a risk: a sender that dies in the middle of a line can leave a shortened command behind, and an orderly end does not reveal that. I accept this because text tools commonly take the end of input as the end of the last line, and a forgotten newline is the likelier case here. I do separate the orderly end from failure, though. A negative recv result other than an interruption or an empty socket still closes the client at once, and a failed read on standard input still drops the source without running the tail.

For a client, the answers must also survive the end of its input. The send loop stops when the socket takes no more, so client.out may still hold bytes when the input has ended. In that case the connection has to stay open until the buffer is empty, and then close. If everything fits at once, which is the usual case for short answers, the client is closed in the same event.

The obvious way to remember that the input has ended is a flag in Client, but that struct lives in the header and holds just the in and out strings. I do not need the flag, because recv keeps returning 0 on a stream socket whose peer has finished sending. If onClient reads on every event, including one that only reports room to send, it finds the end again each time. The repeated end is harmless: the first pass leaves client.in empty, so completeLastLine has nothing to complete and no command runs twice. The events argument then has no use in onClient, so I leave the parameter unnamed and keep the signature. The cost is one extra recv on an event that carries only EPOLLOUT.

The watched events need care as well. After the end of input, a level-triggered watch for EPOLLIN or EPOLLRDHUP would report that same end on every turn of the loop, and the process would spin while a slow client drains its answers. So once the input has ended and answers remain, I ask for EPOLLOUT alone. While the input is open, the set stays as it is today: EPOLLIN and EPOLLRDHUP, with EPOLLOUT added when answers are left.

A client that closes its socket completely, rather than only its sending side, also appears as an end of input. Its received commands will now run even though nobody reads the answers, which suits a script that only wants to change something. Sending to such a peer either succeeds into the void, after which the client is closed, or eventually fails, and the send loop probably closes the client then as it does for other send errors. Either way closeClient destroys the Client, so I have to return immediately after calling it and not touch the reference again.

The limit kMaxLine keeps its meaning for clients. It is checked after each append and before any command runs, so an oversized input is still refused whether or not the end follows. On standard input the order is also unchanged, with the size check after answerLines. The simulator itself goes on running after standard input ends, as the present comment promises, and main's call to readStandardInput needs no change.

With the new behaviour, the example of "port 1", a newline and "sta" leads to two calls of execute and two answer lines, followed by the close, regardless of how the bytes and the shutdown are split over events. A test should pin that down, along with a client that connects and ends without sending anything, which must get no answer line. A third case should have a client end its input with many answers outstanding and read them slowly, to check that all of them arrive before the close. For standard input, a pipe that delivers "sta" without a newline and then closes should produce one answer line.

@@ -1,8 +1,9 @@
 /*
  * Takes command lines from loopback TCP clients and from standard input, runs them through
  * Simulator::execute and sends the answers back. Both sources collect bytes until a line is
- * complete and share answerLines. A client's answers wait in its out buffer until the socket takes
- * them, while answers to standard input are written straight to standard output. clients_ owns the
+ * complete, where an orderly end of the input completes the last line, and share answerLines. A
+ * client's answers wait in its out buffer until the socket takes them, even after the client has
+ * ended its input, while answers to standard input are written straight to standard output. clients_ owns the
  * accepted sockets, with the descriptor as key.
  */
 #include "ControlChannel.h"
@@ -27,6 +28,14 @@
 // just to a single line.
 constexpr size_t kMaxLine = 1 << 20;
 
+// For the end of the input: gives an unfinished last line the newline it lacks, so that
+// answerLines runs it. An empty buffer stays empty, as there is no line to complete.
+void completeLastLine(std::string& in)
+{
+    if (!in.empty() && in.back() != '\n')
+        in += '\n';
+}
+
 // Resumes after short writes and interruptions; on any other failure the rest of the answer is
 // dropped.
 void writeAllStdout(const std::string& s)
@@ -81,7 +90,8 @@
 }
 
 // Runs the complete lines and leaves an unfinished tail in the buffer: "port 1", a newline and
-// "sta" run one command and keep "sta".
+// "sta" run one command and keep "sta". At the end of the input the callers complete the tail
+// first, so that it runs too.
 void ControlChannel::answerLines(std::string& in, std::string& out)
 {
     size_t start = 0;
@@ -95,32 +105,39 @@
     in.erase(0, start);
 }
 
-void ControlChannel::onClient(int fd, uint32_t events)
+void ControlChannel::onClient(int fd, uint32_t)
 {
     auto it = clients_.find(fd);
     if (it == clients_.end())
         return;
     Client& client = it->second;
-    if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
-        char buffer[4096];
-        for (;;) {
-            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
-            if (n <= 0) {
-                closeClient(fd);
-                return;
-            }
-            client.in.append(buffer, static_cast<size_t>(n));
-            if (client.in.size() > kMaxLine) {
-                closeClient(fd);
-                return;
-            }
-        }
-        answerLines(client.in, client.out);
-    }
+    // Reads on every event, even one that only reports room to send: recv keeps returning 0 after
+    // the client has ended its input, so the end is found again each time and need not be stored.
+    bool inputEnded = false;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        if (n < 0) {
+            closeClient(fd);
+            return;
+        }
+        if (n == 0) {
+            inputEnded = true;
+            break;
+        }
+        client.in.append(buffer, static_cast<size_t>(n));
+        if (client.in.size() > kMaxLine) {
+            closeClient(fd);
+            return;
+        }
+    }
+    if (inputEnded)
+        completeLastLine(client.in);
+    answerLines(client.in, client.out);
     // Sent bytes leave the front of the buffer; what the socket does not take stays for the next
     // EPOLLOUT.
     while (!client.out.empty()) {
@@ -135,9 +152,17 @@
         }
         client.out.erase(0, static_cast<size_t>(n));
     }
+    if (inputEnded && client.out.empty()) {
+        closeClient(fd);
+        return;
+    }
     // EPOLLOUT is asked for only while answers are left, as an idle socket is nearly always
-    // writable and would keep waking the loop.
-    simulator_.loop().change(fd, EPOLLIN | EPOLLRDHUP | (client.out.empty() ? 0u : static_cast<uint32_t>(EPOLLOUT)));
+    // writable and would keep waking the loop. Ended input would do the same through EPOLLIN and
+    // EPOLLRDHUP, so these are asked for only before the end.
+    uint32_t wanted = inputEnded ? 0u : static_cast<uint32_t>(EPOLLIN | EPOLLRDHUP);
+    if (!client.out.empty())
+        wanted |= static_cast<uint32_t>(EPOLLOUT);
+    simulator_.loop().change(fd, wanted);
 }
 
 // Destroys the Client, so a caller holding a reference to it must return at once.
@@ -174,9 +199,13 @@
     if (n <= 0) {
         // The end of input drops this source and does not stop the simulator.
         simulator_.loop().unwatch(0);
-        return;
-    }
-    stdinBuffer_.append(buffer, static_cast<size_t>(n));
+        // After a failed read the unfinished line may be cut short, so it is not run.
+        if (n < 0)
+            return;
+        completeLastLine(stdinBuffer_);
+    } else {
+        stdinBuffer_.append(buffer, static_cast<size_t>(n));
+    }
     std::string out;
     answerLines(stdinBuffer_, out);
     // Checked after the complete lines have run, so it discards just an overlong unfinished line.
